After a submission, the result window counts an order as failed when it got no waybill, yet the export of failed orders contains only the orders a reply refused or left out. Orders stopped before sending, held back by the clerk or sent in a batch that got no answer are missing, so the clerk has to find them by hand.

The export should also contain those selected orders, as long as they are still unsubmitted locally, in the workbook that matches their flow and once each. Orders whose waybill exists at the gateway but could not be saved must stay out. While a submission is running, its pending orders must not be exported as failed.

The export in `slotExportErrorOrder()` works from two lists, `m_failedMainlandSeqIds` and `m_failedSeasSeqIds`. In the places I am looking at, an order gets into them only while a reply is being handled: when the reply refuses the order or leaves it out, or when the gateway refuses its whole batch. The button that starts the export is enabled by a different measure, `counts.failed > 0`, and that count is probably the selection less the orders handed to the print dialog. The two measures agree only when a reply accounted for every failed order.

They disagree as soon as an order drops out without a reply. In `submitOrders()` the `continue` just above the split by flow skips an order before it reaches either the `mainland` or the `seas` list, and nothing beside it touches the failure lists. An order whose batch never gets an answer is in the same position, because no reply handling runs for it. Orders the clerk declines to send again probably end up there too, since they are taken out before anything is sent.

Take a selection of orders 1, 2 and 3. Order 1 is accepted, order 2 has flow 0 and is refused, and order 3 has flow 0 and is stopped before sending. Today `m_failedMainlandSeqIds` holds only 2, so the mainland workbook contains order 2, and order 3 appears nowhere. With the new code the mainland list is 2 followed by 3. If order 3 had flow 2 instead, the present export would still miss it, while the new one would create an overseas workbook with order 3 in it.

One way to fix this is to append to the failure lists at each point where an order drops out. I decide against it for two reasons. It spreads the rule over several branches, and the next way of dropping out would be forgotten again. The lists are also public through `failedMainlandSeqIds()` and `failedSeasSeqIds()`, and at present they mean the orders a reply reported; changing their content would change what callers of those accessors get.

So I derive the missing orders when the clerk asks for the export. The page already knows the selection (`submitSeqIds()`) and the orders handed to the print dialog (`printSeqIds()`). Whatever is in the selection, was not handed over and is not already listed has failed without a reply saying so. This covers every way of dropping out with a single rule, and it needs no new member in the class.

The orders found this way need a flow, because the flow decides the workbook. I read it from the order's row with `readUnsubmittedOrder()`, the call the submission itself uses to pick its rows. A result of 0 means that no unsubmitted row with that id exists any more, for example because the clerk has deleted it since, and such an order is skipped. A negative result is a failed read; the order is then left out and the failure goes to the log, because without its row there is no way to tell which workbook it belongs to.

There is a trap in the flow rule. The submission sends flow 2 as overseas and everything else as mainland, while the failure lists treat flow 0 as mainland and every other flow as overseas. An order with flow 1 therefore travels in a mainland batch but is exported in the overseas workbook. The derived orders have to follow the export rule, otherwise two failed orders with flow 1 could land in different workbooks. I put that rule into one small function, `exportedAsOverseas()`, and use it in the two reply branches as well as in the new code. For flow 0 it picks the same list as the present conditional expression, and for any other flow it picks the overseas one, so those branches keep their results.

Reading the flow from a row is also needed in a third place now, so `submitFlowOf()` takes over the column lookup in `submitOrders()`. The comparison with 2 stays where it is, since it belongs to the sending rule and not to the export rule.

Orders returned by `unkeptOrders()` need separate treatment. They have their waybill at the gateway, but the local file could not take it, so they probably still have an unsubmitted row and are missing from the print list. The subtraction alone would report them as failed. A clerk who works through the workbook and submits them again would create a second waybill, so I exclude them explicitly by their `seqId`. If these are the only failures, the button can still be enabled and the export produces no workbook, which is also what happens today.

An order whose batch got no answer may have a waybill too, but nobody knows that yet. I include it, because the present code already lists an order that a reply leaves out, and that order is just as uncertain. Keeping both kinds in the workbook is consistent and gives the clerk the list to check.

Timing matters as well. The result window is opened with `show()`, so it can probably still be open when the next submission starts. At that moment the selection is new and none of its orders has been handed over, which means the subtraction would call all of them failed. While the request thread is running and `requestType()` is `Request_Submit`, I therefore return just what the replies have listed. I check the request type too, because a search on the same thread is no reason to shorten the export.

Duplicates are the last detail. The existing lists are plain lists that are appended to, so an id could be in them twice if a batch were answered twice. The helper keeps a set of the ids it has listed and ignores a repeated one. Orders from the replies come first and in their present order, and the derived ones follow in the order of the selection. The set also means that an order already listed by a reply needs no further read.

The calls to `exportFailedOrders()` keep their titles, table name and flags, and each still runs only when its list is not empty. The cost is one row read per order that failed silently, at the moment of a click, which I consider acceptable. When every failed order was reported by a reply, the selection adds nothing and the workbooks hold the same orders as today.

A test should submit a selection in which one order is accepted, one is refused and one sits in a batch without a reply, and then check that the last two are exported. Further cases worth pinning down are a flow 1 order that drops out silently and must appear in the overseas workbook, an unkept order that must be absent from both, and an order deleted before the export. The accessors for the failure lists should return the same ids before and after an export, since the new code only reads them.

@@ -94,6 +94,87 @@
     return true;
 }
 
+// The flow of an order's row: 2 is sent in the overseas batches, 0 and 1 in
+// the mainland ones.
+int submitFlowOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("waybill_order_flow")).toInt();
+}
+
+// The workbook a failed order is exported in. Not the cut of the batches: an
+// order of flow 1 is sent with the mainland ones and exported as overseas.
+bool exportedAsOverseas(int flow)
+{
+    return flow != 0;
+}
+
+// The failed orders of a submission by their workbook, each order once and in
+// the order they were added.
+struct FailedOrderLists
+{
+    QList<int> mainland;
+    QList<int> seas;
+    QSet<int> listed;
+
+    void add(int seqId, bool overseas)
+    {
+        if (listed.contains(seqId))
+            return;
+        listed.insert(seqId);
+        (overseas ? seas : mainland).append(seqId);
+    }
+};
+
+// The batches of a submission are still being sent or answered.
+bool submissionRunning(const PrintTheDelivery &page)
+{
+    return page.requestType() == PrintTheDelivery::Request_Submit && page.requestThread()
+           && page.requestThread()->isRunning();
+}
+
+// Adds the orders of the selection that got no waybill although no reply
+// tells of them: stopped before they were sent, held back by the clerk, or
+// sent in a batch without an answer.
+void addUnreportedFailures(DatabaseOperator &db, const PrintTheDelivery &page,
+                           FailedOrderLists &failed)
+{
+    QSet<int> withWaybill;
+    for (const int seqId : page.printSeqIds())
+        withWaybill.insert(seqId);
+    // These have their waybill at the gateway: exported as failed they would
+    // be submitted a second time.
+    for (const SubmitWriteBack::Unkept &order : page.unkeptOrders())
+        withWaybill.insert(order.seqId);
+    for (const int seqId : page.submitSeqIds()) {
+        if (withWaybill.contains(seqId) || failed.listed.contains(seqId))
+            continue;
+        QVariantMap row;
+        const int found = db.readUnsubmittedOrder(seqId, row);
+        if (found < 0)
+            CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
+                       QStringLiteral("导出提交失败订单，读取本地订单失败，seq_id：%1").arg(seqId));
+        if (found <= 0)
+            continue; // unreadable, or no longer an unsubmitted order
+        failed.add(seqId, exportedAsOverseas(submitFlowOf(row)));
+    }
+}
+
+// What the export of the failed orders holds: the orders the replies refused
+// or left out, then those no reply tells of.
+FailedOrderLists failedOrderLists(DatabaseOperator &db, const PrintTheDelivery &page)
+{
+    FailedOrderLists failed;
+    for (const int seqId : page.failedMainlandSeqIds())
+        failed.add(seqId, false);
+    for (const int seqId : page.failedSeasSeqIds())
+        failed.add(seqId, true);
+    // The orders of a running submission have no waybill yet; they have not
+    // failed.
+    if (!submissionRunning(page))
+        addUnreportedFailures(db, page, failed);
+    return failed;
+}
+
 } // namespace
 
 // ---- the objects sent ----
@@ -188,8 +269,7 @@
                 continue;
             }
         }
-        (row.value(QStringLiteral("waybill_order_flow")).toInt() == 2 ? seas : mainland)
-            .append(row);
+        (submitFlowOf(row) == 2 ? seas : mainland).append(row);
     }
     // Nothing of the selection is left to send: show the refusal messages.
     if (railSwitch && !seqIds.isEmpty()
@@ -226,7 +306,7 @@
             SubmitBatch batch;
             for (const QVariantMap &row : rows.mid(i, kind.second)) {
                 batch.seqIds << row.value(QStringLiteral("seq_id")).toInt();
-                batch.flows << row.value(QStringLiteral("waybill_order_flow")).toInt();
+                batch.flows << submitFlowOf(row);
             }
             m_submitBatches << batch;
         }
@@ -345,7 +425,8 @@
         // Only the reason shown in the order's row: the run's message tells the clerk the same,
         // and the order's state does not depend on it.
         refusalChangesNothing(m_db->setOrderOperationMessage(seqId, omittedOrderMessage()));
-        (batch.flows.value(i) == 0 ? m_failedMainlandSeqIds : m_failedSeasSeqIds).append(seqId);
+        (exportedAsOverseas(batch.flows.value(i)) ? m_failedSeasSeqIds : m_failedMainlandSeqIds)
+            .append(seqId);
     }
     // A reply the file could not take settles nothing: its orders stay
     // noted as sent, as if it had not come.
@@ -418,7 +499,8 @@
             // Only the reason shown in the order's row: the run's message tells the clerk the
             // same, and the order's state does not depend on it.
             refusalChangesNothing(m_db->setOrderOperationMessage(seqId, message));
-        (batch.flows.value(i) == 0 ? m_failedMainlandSeqIds : m_failedSeasSeqIds).append(seqId);
+        (exportedAsOverseas(batch.flows.value(i)) ? m_failedSeasSeqIds : m_failedMainlandSeqIds)
+            .append(seqId);
     }
     return true;
 }
@@ -711,6 +793,8 @@
         m_result.pieces, tally ? tally->count(Outcome::Waiting) : 0,
         tally ? tally->count(Outcome::Unconfirmed) : 0);
     m_submitResultDialog->setResult(counts);
+    // The export finds the failed orders itself, those no reply tells of
+    // included (failedOrderLists).
     m_submitResultDialog->exportButton->setEnabled(counts.failed > 0);
 }
 
@@ -718,15 +802,16 @@
 {
     if (!m_db)
         return;
+    FailedOrderLists failed = failedOrderLists(*m_db, *this);
     QSqlDatabase db = m_db->userDatabase();
-    if (!m_failedMainlandSeqIds.isEmpty())
+    if (!failed.mainland.isEmpty())
         m_db->orderOperator().exportFailedOrders(tr("提交失败内地件订单导出-"),
                                                  QStringLiteral("order_waybill"),
-                                                 m_failedMainlandSeqIds, &db, false, QString());
-    if (!m_failedSeasSeqIds.isEmpty())
+                                                 failed.mainland, &db, false, QString());
+    if (!failed.seas.isEmpty())
         m_db->orderOperator().exportFailedOrders(tr("提交失败境外件订单导出-"),
                                                  QStringLiteral("order_waybill"),
-                                                 m_failedSeasSeqIds, &db, true, QString());
+                                                 failed.seas, &db, true, QString());
 }
 
 void PrintTheDelivery::slotPrintWidgetClose()
